read_recording promises to read its input once from the start, without seeking, so that standard input serves too. The tests here do not hold it to that: every recording comes from a string stream or a file stream, and both can seek. A reader that rewinds after looking at the first line would pass all of them and fail on a pipe. The told-apart cases, the two broken first lines and the export fixtures should also be read from input that cannot seek and arrives in small pieces, with the same ids, positions and error texts expected.

The header makes a concrete promise about read_recording: it reads `input` once from its start, without seeking, so standard input serves too. The format is chosen by the first non-blank line, so the function has to look at some input before it knows which reader gets it. That is exactly where a rewind is tempting. It is also where the promise can be broken without anyone noticing.

At present ids_of builds a std::istringstream from its text and reads the recording from that. A string stream can seek anywhere, and all of its bytes are in memory from the beginning. If read_recording looked at the first line, called seekg(0) and started again, each case in the loop over `cases` would still get the ids it expects. The same reader on a pipe would set failbit at the seek, and its next read would deliver nothing. So the tests check what a recording yields, but they do not check the condition under which the header says it works.

The remedy is a second kind of input that behaves like a pipe. I can get it from the standard library with very little code, because std::streambuf's default seekoff and seekpos both report failure. A class that derives from it and overrides only underflow therefore cannot seek. PipeBuffer does this: it owns the text, and each underflow exposes one more byte through setg until the text is used up, after which it returns eof.

I choose one byte per refill on purpose. Input from a pipe can break off at any point, and one-byte refills put a break between every pair of neighbouring bytes, including inside a byte order mark or between a carriage return and its newline. A chunk size parameter would add a knob, and any larger chunk would only test fewer breaks. The conversion in underflow has to go through to_int_type, because a byte such as 0xEF returned as a plain signed char would become a negative int, and 0xFF would be mistaken for the end of input.

I considered replacing std::cin's buffer or opening a real pipe. The first changes global state that has to be restored, and the second needs platform calls and probably a writer thread for longer texts. Neither tests anything more about read_recording, which takes any std::istream. I also considered making ids_of itself read both ways and compare the results. That would hide a second check inside a helper whose name says it returns ids, and a failure would not say as clearly which kind of input went wrong.

So the loop that collects ids moves behind a function that takes a std::istream&, called ids_from. ids_of keeps its signature and still supplies a std::istringstream, so its existing calls keep their meaning. piped_ids_of supplies a std::istream over PipeBuffer. In both helpers the stream lives until ids_from has returned, which matters because the reader that read_recording returns probably keeps a reference to the stream between calls.

Two inputs show the effect. The text "\n  hello\n" fits neither format, and today ids_of gives a single entry that starts with "!rec:2:3: neither a Telegram Desktop export". With the new lines, piped_ids_of has to give the same entry for the same text, so the line and column must come out right without a second pass over the input. The text "{\"name\": \"c\",\n" gives "!rec:2:1: the export ends early (is it cut short?): expected a key" through ids_of, and the piped reading is compared with that same vector. Neither expected value changes; what grows is the set of inputs that must produce them.

The small texts are not enough on their own, since a reader might only go wrong after it has read more than a first buffer. The export and its JSON-lines twin are already available through MESSAGING_TESTDATA and MESSAGING_TESTDATA_BUILT, so I read each file into a string and compare the piped ids with the ordinary ones. This comparison needs no list of ids written down, and it does not depend on what the fixtures contain. It would accept the same error from both readings, but checking that the fixtures load properly is not its job.

A helper like this can lose its point silently. If someone later gave PipeBuffer a working seek, the piped checks would still pass and prove nothing. A short test therefore reads one byte of "ab", tries seekg(0) and expects the stream to fail. After clear() it expects 'b' next, which shows that the failed seek left the position where it was.

The piped checks should pass with read_recording as it stands, because they ask only for what its header already states. A failure there would mean that the promise is broken, and the right answer would be to mend the reader. The comment at the top of the file also needs a sentence about the second kind of input, so that a reader knows why the cases are read twice.

@@ -3,21 +3,46 @@
  * format then yields. ids_of runs a recording to its end and flattens each message to "id@where",
  * then adds any ReplayError as "!" and its text, so every case compares one vector of strings. The
  * cases cover JSON lines, exports in several layouts, empty input, input that fits neither format
- * and a broken first line. A last test reads an export and its JSON-lines twin side by side.
+ * and a broken first line. The recordings also go through piped_ids_of, whose stream cannot seek and
+ * hands over one byte at a time, because read_recording has to serve standard input too. A last test
+ * reads an export and its JSON-lines twin side by side.
  */
 #include "messaging/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// Serves a text one byte at a time. The seeks of std::streambuf fail unless they are overridden,
+/// so a stream over this buffer is as limited as a pipe on standard input.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* const byte = &text_[next_++];
+    setg(byte, byte, byte + 1);
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string text_;
+  std::string::size_type next_ = 0;
+};
+
 /// The ids a recording yields, then the error that stopped it, if any ("!" and its text).
-std::vector<std::string> ids_of(const std::string& text) {
-  std::istringstream in(text);
+std::vector<std::string> ids_from(std::istream& in) {
   std::vector<std::string> ids;
   try {
     // The try covers both the call that picks the format and every later next(), so an error from
@@ -28,6 +53,19 @@
     ids.push_back(std::string("!") + e.what());
   }
   return ids;
+}
+
+/// ids_from over a string stream, which can seek.
+std::vector<std::string> ids_of(const std::string& text) {
+  std::istringstream in(text);
+  return ids_from(in);
+}
+
+/// ids_from over a PipeBuffer, which cannot.
+std::vector<std::string> piped_ids_of(const std::string& text) {
+  PipeBuffer buffer(text);
+  std::istream in(&buffer);
+  return ids_from(in);
 }
 
 const char* const line1 = R"({"id": 1, "date": 5, "peer": {"type": "channel", "id": 7}, "text": "a"})";
@@ -60,7 +98,10 @@
       {"[1, 2]\n", {"!rec:1:1: neither a Telegram Desktop export (a JSON object with a \"messages\" array) nor JSON lines (a JSON object a line)"}},
       {"\n  hello\n", {"!rec:2:3: neither a Telegram Desktop export (a JSON object with a \"messages\" array) nor JSON lines (a JSON object a line)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids_of(c.input), c.ids) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids_of(c.input), c.ids) << c.input;
+    EXPECT_EQ(piped_ids_of(c.input), c.ids) << "piped: " << c.input;
+  }
 }
 
 TEST(Recording, ABrokenFirstLineIsReportedByItsFormat) {
@@ -72,6 +113,29 @@
   const std::vector<std::string> open = ids_of("{\"name\": \"c\",\n");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0], "!rec:2:1: the export ends early (is it cut short?): expected a key");
+  EXPECT_EQ(piped_ids_of("{\"id\": 1, oops}\n"), broken);
+  EXPECT_EQ(piped_ids_of("{\"name\": \"c\",\n"), open);
+}
+
+TEST(Recording, ThePipeOfTheseTestsCannotSeek) {
+  // Without this the piped checks could pass and prove nothing.
+  PipeBuffer buffer("ab");
+  std::istream in(&buffer);
+  EXPECT_EQ(in.get(), 'a');
+  in.seekg(0);
+  EXPECT_TRUE(in.fail());
+  in.clear();
+  EXPECT_EQ(in.get(), 'b');
+}
+
+TEST(Recording, AFileReadsTheSameThroughAPipe) {
+  const char* const paths[] = {MESSAGING_TESTDATA "/export.json", MESSAGING_TESTDATA_BUILT "/export.jsonl"};
+  for (const char* const path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(piped_ids_of(text), ids_of(text)) << path;
+  }
 }
 
 TEST(Recording, TheExportAndItsJsonLinesGiveTheSameMessages) {
